GetShiftGripPosition answers the same point beside the driver for every player car, including the one kind whose model has no gear lever. When that car changes gear, the hand is sent to a spot where there is nothing to hold.

For the kind without a lever, the function should answer a shift paddle behind the steering wheel, on the side where the lever would be. The paddle belongs to the steering column, so its place must not depend on how far the wheel is turned. Cars with a lever, kinds outside the table and the steering-wheel grips keep their present positions.

The need shows up where two places meet. In kTraits the eighth row, kind 7, has false in the lever column, and Layout turns that into kNone for the shift part's id. The position in the same initialiser, (-0.004, 0.294, -0.391), is written unconditionally. GetShiftGripPosition then looks only at m->shift.pos and never at the id, so a car with no lever still answers the lever's knob.

With an identity disp_matrix, kind 7 therefore gives (-0.004, 0.294, -0.391) today, exactly what kind 0 gives. For kind 0 that is right, because part 0x15 is there. For kind 7 it is a point in empty space. The consumer is probably the driver's animation, which would move a hand there on a gear change, although I still have to check how it uses the value.

A car without a lever needs something else for the hand to reach, and paddles on the steering column are the natural answer. The table cannot say this at present: a false lever only tells me what is missing. I replace the bool with a small Shifter enum whose values are kLever and kPaddles, so each row states what the driver shifts with. Layout still yields kNone for the part id of the paddle car, so its model record does not change.

The cheaper route would be to test m->shift.id against kNone inside GetShiftGripPosition. It would work for the present ten kinds, but it would make an absent part mean paddles, and a later kind with its lever modelled into the cockpit would get the wrong grip without any warning. An explicit trait costs a few table lines and avoids that guess. I also write the table with one kind to a row, because the enum names make the rows of three too long.

Another possibility is to have Layout store the paddle's place in shift.pos. I decide against it for two reasons. The place depends on the tilt of the column, and Layout is constexpr while std::cos and std::sin are not, so I would have to paste in numbers worked out by hand that go stale when the steering geometry changes. It would also change a field of the model record that other code may read as the lever's position.

So the paddle is computed from m->steering at run time, as GetHandleGripPositionLocal already does for the hands on the rim. That function builds a frame from the steering position, shifted 0.05 along z, and tilts it by xang before it turns by the wheel angle. The first two steps are what the paddle needs as well, so I move them into PushSteeringColumn, which takes the z shift as an argument. The grip function passes 0.05 through kGripBack and then calls mxRotateZ itself. Its sequence of matrix operations and its operands are the same as before, so its results should be too.

The paddle deliberately skips the mxRotateZ step. I treat the paddles as fixed to the column, so they stay put while the rim turns. This also means that GetShiftGripPosition needs no steering angle, which suits its signature of a car and an output pointer. If the paddle did turn with the rim, I would have to choose an angle field from the car record and assume its sign and units.

The side follows from the body frame. The doors sit at x -0.826 and 0.826, the steering column at -0.353 and the lever at -0.004, so the lever is on the column's positive x side. A positive cosine puts the paddle on that same side, and the same hand should then serve both kinds of car. I place the paddle 18 degrees above the horizontal, 0.03 inside the rim radius, and 0.03 toward negative z from the wheel centre. The rim grips are shifted the opposite way, by +0.05, so the paddle lies on the far side of the wheel from them. These distances are my choice for a plausible reach and do not come from measured model data.

For kind 7 the numbers work out as follows. The steering radius is 0.18, so the paddle's radius is 0.15, and before the tilt its offset is about (0.143, 0.046, 0). The tilt of -0.3665192 radians, 21 degrees, scales the y part to about 0.043. With an identity disp_matrix the new answer is about (-0.210, 0.670, -0.437), where the z value assumes that a positive mxRotateX carries y toward z. Kind 0 still gives (-0.004, 0.294, -0.391).

The bounds need a little care, because the new lookup indexes kTraits with car->kind. ModelOf answers null unless the kind is at least 0 and below kPlCarKinds, and kTraits has kPlCarKinds rows. ShiftGripPositionLocal returns the origin when the record is null, before it touches the table. A traffic kind such as 10 therefore still yields the origin carried through disp_matrix, as it does now.

The matrix stack stays balanced. PushSteeringColumn pushes once, and both of its users pop once after their mxCalcPoint calls. PaddlePosition finishes its push and pop before GetShiftGripPosition loads disp_matrix, so the two frames never nest and the stack goes no deeper than the function's own single push.

A test should pin the paddle point for kind 7 within a small tolerance, and check that it lies on the positive x side of the steering column and at a lower z than the wheel centre. It should repeat the call with different steering values in the record and expect the same answer. A loop over the other nine kinds should still find the lever's knob, a kind outside the table should still give the transformed origin, and a disp_matrix with a translation should move the paddle by that translation. The grip positions at zero and at a turned angle are worth comparing with their present values, since their frame set-up now goes through the shared helper.

@@ -26,19 +26,28 @@
 constexpr float kWheelY[2] = {0.3144f, 0.3291f};
 constexpr float kWheelZ[2] = {0.09f - 1.29f, 0.09f + 1.29f};
 
+// What the driver changes gear with: the lever beside the seat, or paddles on the steering column.
+enum class Shifter { kLever, kPaddles };
+
 struct KindTraits {
   bool retractable;
   float lamp_angle;  // radians the retractable unit opens
   bool discs;
-  bool lever;
+  Shifter shifter;
   bool under_body;
 };
 
 constexpr KindTraits kTraits[kPlCarKinds] = {
-    {false, 0.0f, true, true, true},    {false, 0.0f, false, true, false}, {true, 0.96f, true, true, false},
-    {true, 0.785f, true, true, false},  {true, 0.611f, true, true, false}, {false, 0.0f, true, true, false},
-    {true, 0.873f, true, true, false},  {false, 0.0f, true, false, false}, {true, 0.524f, true, true, true},
-    {false, 0.0f, false, true, false}};
+    {false, 0.0f, true, Shifter::kLever, true},
+    {false, 0.0f, false, Shifter::kLever, false},
+    {true, 0.96f, true, Shifter::kLever, false},
+    {true, 0.785f, true, Shifter::kLever, false},
+    {true, 0.611f, true, Shifter::kLever, false},
+    {false, 0.0f, true, Shifter::kLever, false},
+    {true, 0.873f, true, Shifter::kLever, false},
+    {false, 0.0f, true, Shifter::kPaddles, false},
+    {true, 0.524f, true, Shifter::kLever, true},
+    {false, 0.0f, false, Shifter::kLever, false}};
 
 // One layout of parts a set; the parts a kind lacks are absent.
 constexpr tagCarModel Layout(int kind) {
@@ -51,7 +60,7 @@
   m.shadowP = Id(s, 0x1F);
   m.shadowS = kNone;
   m.shadowU = t.under_body ? Id(s, 0x1B) : kNone;
-  m.shift = {t.lever ? Id(s, 0x15) : kNone, {-0.004f, 0.294f, -0.391f}};
+  m.shift = {t.shifter == Shifter::kLever ? Id(s, 0x15) : kNone, {-0.004f, 0.294f, -0.391f}};
   m.door[0] = {Id(s, 0x11), {-0.826f, 0.0f, -0.842f}};
   m.door[1] = {Id(s, 0x12), {0.826f, 0.0f, -0.842f}};
   m.steering = {Id(s, 0x16), {-0.353f, 0.627f, -0.39f}, -0.3665192f, 0.18f};
@@ -108,12 +117,46 @@
 constexpr float kSteeringRadiusOfs = 0.04f;
 constexpr float kGripLeft = 0.31415927f;   // 18 degrees
 constexpr float kGripRight = 2.8274333f;   // 162 degrees
+constexpr float kGripBack = 0.05f;         // the hands' z from the wheel's centre
+
+// The shift paddle the hand reaches: on the lever's side of the column, a little inside the rim
+// and on the far side of the wheel from the hands that hold it.
+constexpr float kPaddleInset = 0.03f;
+constexpr float kPaddleAngle = 0.31415927f;  // 18 degrees
+constexpr float kPaddleBack = -0.03f;
 
 const tagCarModel* ModelOf(const tagEVWORK_CAR* car) {
   return car && car->kind >= 0 && car->kind < kPlCarKinds ? model_table[car->kind][PLCAR_MODEL_PLAY] : nullptr;
 }
 
 _D3DVECTOR3 Vec(const float (&v)[3]) { return _D3DVECTOR3{v[0], v[1], v[2]}; }
+
+// Pushes the steering column's frame (body frame, the wheel not turned), its origin `back` along z
+// from the wheel's centre. The caller pops it.
+void PushSteeringColumn(const tagCarModel* m, float back) {
+  mxPushUnitMatrix();
+  mxTranslate(m->steering.pos[0], m->steering.pos[1], m->steering.pos[2] + back);
+  mxRotateX(m->steering.xang);
+}
+
+// The shift paddle, body frame. It is fixed to the column and does not turn with the wheel.
+_D3DVECTOR3 PaddlePosition(const tagCarModel* m) {
+  const float r = m->steering.radius - kPaddleInset;
+  const _D3DVECTOR3 p{std::cos(kPaddleAngle) * r, std::sin(kPaddleAngle) * r, 0.0f};
+  _D3DVECTOR3 out;
+  PushSteeringColumn(m, kPaddleBack);
+  mxCalcPoint(&out, &p);
+  mxPopMatrix();
+  return out;
+}
+
+// Where the hand goes to change gear, body frame; the origin for a kind outside the table.
+_D3DVECTOR3 ShiftGripPositionLocal(const tagEVWORK_CAR* car) {
+  const tagCarModel* m = ModelOf(car);
+  if (!m) return _D3DVECTOR3{0.0f, 0.0f, 0.0f};
+  if (kTraits[car->kind].shifter == Shifter::kPaddles) return PaddlePosition(m);
+  return Vec(m->shift.pos);
+}
 
 }  // namespace
 
@@ -163,9 +206,7 @@
   const float r = kSteeringRadiusOfs + m->steering.radius;
   const _D3DVECTOR3 l{std::cos(kGripLeft) * r, std::sin(kGripLeft) * r, 0.0f};
   const _D3DVECTOR3 g{std::cos(kGripRight) * r, std::sin(kGripRight) * r, 0.0f};
-  mxPushUnitMatrix();
-  mxTranslate(m->steering.pos[0], m->steering.pos[1], m->steering.pos[2] + 0.05f);
-  mxRotateX(m->steering.xang);
+  PushSteeringColumn(m, kGripBack);
   mxRotateZ(angle);
   mxCalcPoint(left, &l);
   mxCalcPoint(right, &g);
@@ -181,9 +222,9 @@
   mxPopMatrix();
 }
 
+// The lever's knob, or the shift paddle of a car that has no lever.
 void GetShiftGripPosition(const tagEVWORK_CAR* car, _D3DVECTOR3* out) {
-  const tagCarModel* m = ModelOf(car);
-  const _D3DVECTOR3 p = m ? Vec(m->shift.pos) : _D3DVECTOR3{0.0f, 0.0f, 0.0f};
+  const _D3DVECTOR3 p = ShiftGripPositionLocal(car);
   mxPushLoadMatrix(&car->disp_matrix);
   mxCalcPoint(out, &p);
   mxPopMatrix();
